shareOff ignores whatever the drawn image has beyond the reference's size. A drawing that is too wide or too tall can therefore score 0, and so does any drawing compared with a null reference, which is what dataImage gives for a missing file. Tests that only set an upper bound on the share then pass without having compared anything. Pixels drawn outside the reference should count as off, except those within the excluded rectangle. Results for a drawn image that does not reach beyond its reference must stay as they are, and so must the size of offPixels' mask.

shareOff takes the mask from offPixels and loops over reference.height() and reference.width(), so the reference alone decides which pixels are counted. The comment in offPixels says as much: pixels that the drawn image has beyond the reference's size are never looked at. The two directions are therefore treated differently. A pixel that the drawn image lacks is marked 1, while a surplus pixel appears in neither offCount nor counted.

The worst case is an empty reference. dataImage gives a null image for a missing or unreadable file, and a null image has width and height 0. The loops then do not run, counted stays 0, and the final return takes its 0 branch. That branch is there for a left rectangle that covers the whole image, but here it reports a perfect match. The page preview test requires shareOff to be at most kMetafileShareOff, which is 0.03, so a reference file that failed to load would satisfy it.

Two inputs show the difference. With a 200x100 drawing, a null reference and no left, the present code counts nothing and returns 0; the new code counts 20000 pixels, all of them off, and returns 1. With a white 120x100 drawing and a white 100x100 reference, the present code returns 0 out of 10000, which is 0. The new code adds the 2000 pixels of the extra strip to both counts and returns 2000 / 12000, about 0.167, well above the limit.

I want the surplus to enter the fraction instead of being reported through a special value. maxChannelDifference and rmsDifference give -1 for unequal sizes, but a -1 from shareOff would pass the same upper-bound check that the 0 passes today. Returning 1 for any size mismatch would fail such a check, but it would also change the result for a drawing smaller than its reference, which already gets a sensible share from the mask. Counting surplus pixels as off handles the null reference without a branch of its own, because every drawn pixel is then surplus.

The counting belongs in shareOff and not in offPixels. The header promises a mask of the reference's size, row by row, and the CUPS printing test uses that mask directly. Enlarging it would break the indexing of any caller that steps by the reference's width. So offPixels keeps its behaviour and only its comment changes, to say where surplus pixels are accounted for. In shareOff the mask is indexed with reference.width(), and only where reference.valid(x, y) holds, so the wider loops cannot read past its end.

The loops now run to the larger width and the larger height of the two images. When one image is wider and the other is taller, that box has a corner that belongs to neither, and those pixels must not dilute the share. For a 100x50 drawing and a 50x100 reference that agree where they overlap, the reference contributes 5000 pixels, 2500 of them missing from the drawing, and the drawing contributes 2500 surplus ones. The result is 5000 / 7500, about 0.667, where the present code gives 2500 / 5000. The remaining 2500 pixels of the box are skipped.

The left rectangle is still tested first, so it excludes surplus pixels as well as those of the reference. If it covers everything, counted is 0 and the result is still 0. Two empty images also still give 0, since neither has a pixel to count. When the drawn image fits within the reference, the larger sizes are the reference's own, every position is valid in it, and both counts come out as before. The header describes drawn as having the reference's size, so existing callers probably all fall in that case, but it still has to be checked that none passes a larger image.

A test should pin the null reference at 1, the 120x100 case at 2000 / 12000, and the same case with left over the extra strip at 0. Equal sizes and a smaller drawing deserve a case each, to hold the present results, and the crossed 100x50 and 50x100 pair would guard the corner that belongs to neither image.

@@ -13,7 +13,8 @@
 
 // Shared test helpers: a temporary folder whose failures abort the test process, file reading,
 // solid and painted images, and three image comparisons. offPixels does a tolerant per-pixel check
-// against the reference's 3x3 neighbourhood, and shareOff turns its mask into a fraction.
+// against the reference's 3x3 neighbourhood, and shareOff turns its mask into a fraction, with
+// whatever is drawn beyond the reference counted as off.
 // maxChannelDifference and rmsDifference compare equal-sized images exactly and give -1 when the
 // sizes differ. The data helpers build paths under the build-time TESSAROO_TEST_DATA folder and
 // load images as RGB32.
@@ -119,7 +120,8 @@
             y < mine.height() ? reinterpret_cast<const QRgb*>(mine.constScanLine(y)) : nullptr;
         for (int x = 0; x < width; ++x) {
             // Where the drawn image is smaller than the reference the missing pixels count as off;
-            // pixels it has beyond the reference's size are never looked at.
+            // pixels it has beyond the reference's size have no place in this mask, and shareOff
+            // counts them itself.
             if (!drawnRow || x >= mine.width()) {
                 off[size_t(y) * size_t(width) + size_t(x)] = 1;
                 continue;
@@ -149,20 +151,30 @@
 
 double shareOff(const QImage& drawn, const QImage& reference, const QRect& left)
 {
-    // The mask is laid out with the reference's width, which the loops below follow.
+    // The mask is laid out with the reference's width and covers the reference only. The loops
+    // below run over both images, laid on the same top left corner, so that a drawn image larger
+    // than its reference, or one compared with a null reference, does not pass unnoticed.
     const std::vector<char> off = offPixels(drawn, reference);
+    const int width = std::max(drawn.width(), reference.width());
+    const int height = std::max(drawn.height(), reference.height());
     qint64 offCount = 0, counted = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        const char* row = off.data() + size_t(y) * size_t(reference.width());
-        for (int x = 0; x < reference.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (left.contains(x, y))
                 continue;
-            ++counted;
-            offCount += row[x];
-        }
-    }
-    // Pixels inside left are dropped from both counts; if left covers the whole image nothing is
-    // counted and 0 is returned instead of dividing by zero.
+            if (reference.valid(x, y)) {
+                ++counted;
+                offCount += off[size_t(y) * size_t(reference.width()) + size_t(x)];
+            } else if (drawn.valid(x, y)) {
+                // Drawn where the reference has nothing: off whatever its colour.
+                ++counted;
+                ++offCount;
+            }
+            // When one image is wider and the other taller, the corner in neither is not counted.
+        }
+    }
+    // Pixels inside left are dropped from both counts; if left covers both images, or both are
+    // empty, nothing is counted and 0 is returned instead of dividing by zero.
     return counted ? double(offCount) / counted : 0;
 }
 
@@ -221,7 +233,8 @@
 
 QImage dataImage(const QString& name)
 {
-    // A missing or unreadable file gives a null image.
+    // A missing or unreadable file gives a null image; as the reference of shareOff it makes every
+    // pixel drawn count as off.
     return QImage(dataPath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
